The shield piece benchmark is meant to compare SDL's turned draw with ours, but only our side is told to filter. SDL's side uses whatever filter its texture was created with, which is the nearest pixel by default, so the two timings may cover different work. Make both sides sample alike, and also time the untinted piece unfiltered, mirrored left to right, and both together. If either side reports that it did not draw, the case should fail instead of giving a time. Benchmark names may gain the new options at the end.

The benchmark times the same turned piece through `SDL_RenderCopyExF` and through `TurnedBlit::Draw`. Our call passes `true` for the `smooth` field of `Turn`, so our side always filters. The SDL side gets a blend mode, a colour mod and an alpha mod on its texture, but no scale mode. SDL gives a new texture the scale mode named by its render scale quality hint, and without that hint the mode is nearest. Unless something else in the program sets the hint, the SDL timing is probably for unfiltered sampling, although the comment at the top describes the draw as filtered.

With `ours` at 0 and `tinted` at 0, and no hint set, SDL takes the nearest source pixel for each sample. With `ours` at 1 and the same tint, our draw blends neighbouring pixels. Filtering is the more expensive sampling, so the comparison is tilted against our code. Once the texture is given `SDL_ScaleModeLinear` for these cases, both sides filter. The SDL figures can therefore change, and older SDL results taken without the hint should not be compared with new ones.

I prefer setting the scale mode on the texture to setting the hint. The hint is global to the process and is read when a texture is created, so it could affect other benchmarks in the same binary. `SDL_SetTextureScaleMode` applies to this one texture and can follow the case being run. It needs SDL 2.0.12 or later, so the SDL version the project builds against still has to be checked.

Once the filter is explicit, it makes sense to let it vary. `Turn` already carries `smooth` and `flip`, yet the benchmark fixes them at `true` and `SDL_FLIP_NONE`. Unfiltered sampling and mirrored stepping are probably separate costs inside our draw, so timing only the filtered, unmirrored copy says little about them. I add two arguments, `filtered` and `mirrored`, and pass the same values to both sides. Mirroring uses `SDL_FLIP_HORIZONTAL`.

A full product of four switches would give sixteen runs, many of them telling us little. I keep the existing four combinations of `ours` and `tinted`, now filtered and not mirrored, and add the untinted piece unfiltered, unfiltered and mirrored, and filtered and mirrored. With both sides that makes ten runs. Repeated `ArgsProduct` calls on one registration add up, so no helper function is needed.

The new arguments go last, so `ours` and `tinted` keep their positions. A run now called `BM_TurnShieldPiece/ours:1/tinted:0` becomes `BM_TurnShieldPiece/ours:1/tinted:0/filtered:1/mirrored:0`. A filter that matches the start of the old name still finds it, but one anchored at the end, or a saved baseline keyed by the full name, has to be updated.

The loop also ignores the result of `Draw`, which returns false, having drawn nothing, for a turn it does not cover. Such a case would show up as a very fast one, which matters more as the cases multiply. I collect the result of either side in one `bool`; for SDL that means both the copy and the flush return 0. On failure the loop calls `SkipWithError` and breaks, and the code after the loop still destroys the texture, renderer and surface. The check costs one branch per iteration on both sides, which is negligible next to turning a piece of 190 by 76 pixels.

That check makes the angle worth bounding. At present `degrees` grows by 3.7 on every iteration without limit: iteration 98 draws at about 363.6 degrees, and iteration 10000 at about 37001. `Draw` refuses a turn too large to count, and I do not want a long run to come near whatever that limit is. With `std::fmod` and 360.0, iteration 98 draws at about 3.6 degrees, which is the same orientation. Since 360 is not a multiple of 3.7, successive circles still land on different angles.

There is no separate test to write for a benchmark, but a run should list ten cases, each with a time and none with an error. It is also worth running once with the scale quality hint set to linear and once without it: the scale mode is now always set explicitly, so the hint should no longer decide how the SDL cases sample.

@@ -2,7 +2,9 @@
 // renderer (a fresh surface of the turned bounds, sampled whole, then blended) against our
 // own turned draw, which gives the same bytes. The piece is an arc with soft edges in a
 // clear box, about the size the 540 x 960 battle draws the ring's pieces; each iteration
-// turns it a little further, filtered, plain or tinted.
+// turns it a little further. Both sides are given the same filter and the same mirroring:
+// filtered, plain or tinted, and then untinted with the nearest pixel taken, mirrored left
+// to right, or both. A case that either side does not draw is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 void BM_TurnShieldPiece(benchmark::State& state) {
     const bool ours = state.range(0) != 0;
     const bool tinted = state.range(1) != 0;
+    const bool filtered = state.range(2) != 0;
+    const bool mirrored = state.range(3) != 0;
+    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     const SDL_Color tint = tinted ? SDL_Color{255, 200, 120, 230} : SDL_Color{255, 255, 255, 255};
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
@@ -49,18 +54,27 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
+    // SDL filters as the texture says, and a new texture follows a hint whose default is the
+    // nearest pixel, so the filter is set here to the one our own draw is given.
+    SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_FillRect(frame, nullptr, 0x203040);
     TurnedBlit turner;
     const SDL_FRect dst{kFrameW / 2.0f - kPieceW / 2.0f + 0.3f, kFrameH / 2.0f - kPieceH / 2.0f + 0.6f, kPieceW + 0.4f, kPieceH + 0.2f};
     const SDL_Rect clip{0, 0, kFrameW, kFrameH};
     double degrees = 1.0;
     for (auto _ : state) {
-        degrees += kStepDegrees;
+        // Kept within one circle, so that a long run never asks for a turn too large to draw.
+        degrees = std::fmod(degrees + kStepDegrees, 360.0);
+        bool drawn = false;
         if (ours) {
-            turner.Draw({piece.data(), kPieceW, kPieceW, kPieceH}, {dst, degrees, SDL_FLIP_NONE, true, tint}, frame, clip);
+            drawn = turner.Draw({piece.data(), kPieceW, kPieceW, kPieceH}, {dst, degrees, flip, filtered, tint}, frame, clip);
         } else {
-            SDL_RenderCopyExF(renderer, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
-            SDL_RenderFlush(renderer);
+            drawn = SDL_RenderCopyExF(renderer, texture, nullptr, &dst, degrees, nullptr, flip) == 0 &&
+                    SDL_RenderFlush(renderer) == 0;
+        }
+        if (!drawn) {
+            state.SkipWithError("the piece was not drawn");
+            break;
         }
         benchmark::DoNotOptimize(frame->pixels);
     }
@@ -69,6 +83,12 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
 }
-BENCHMARK(BM_TurnShieldPiece)->ArgNames({"ours", "tinted"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Filtered, plain and tinted; then untinted: unfiltered, mirrored or not; then filtered and mirrored.
+BENCHMARK(BM_TurnShieldPiece)
+    ->ArgNames({"ours", "tinted", "filtered", "mirrored"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0}, {1}, {1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
